UIPanelBase gives the direction of each pop as a bare true or false, so the calls in Open and Close do not say which way the object is going. Pop itself tests that flag again for the set-up, the end scale, the ease and the hiding at the end, so a reader has to untangle the opening animation from the closing one. Make the direction readable at each call, and let the opening and the closing animation each be read on its own. The timing, the easing, the hiding and the order of the callbacks must stay as they are.

Pop serves two animations through one bool parameter called in. Open calls Pop(background.Get(), true, nullptr) and Pop(panel.Get(), true, data.OnOpen), while Close makes the matching calls with false. At those calls the literal says nothing about its meaning, and a reader has to go to the signature to learn that true means scaling in.

The flag is awkward inside Pop as well, because it is tested four times. It decides whether the object is activated and its scale set to zero, whether the end scale is 1.0f or 0.0f, whether the ease is OutBack or InBack, and whether the completion lambda hides the object. To know what closing does, I have to evaluate each of those conditions with in set to false and ignore the rest. Anyone who adjusts only the closing animation also edits an expression that the opening one shares.

The two directions have little in common beyond the steps around them. Both need the early return when there is no object, and both must kill the tween that already drives the transform. After that they are separate sequences, so I keep the shared steps in Pop and move each sequence into its own file-local function, PopIn and PopOut. Pop then tests the flag once, to choose between them.

The most direct signature would take an enum class, or Pop would be replaced by two member functions. However, Pop is declared in the class header with a bool parameter, and this change should not reach that declaration. Two file-local bool constants, kPopIn and kPopOut, give the calls readable names and still match the signature. The helpers take the tween system, the object and the duration as arguments, so they need no access to the panel's members.

With an existing panel object, Open currently kills any tween on the panel's transform, activates the object, sets its scale to 0 and starts a tween to 1.0f over popSeconds with OutBack. When that tween completes, data.OnOpen runs if it is set. With the new lines Pop does the kill and hands over to PopIn, which performs the remaining steps in the same order and with the same values. For a popSeconds of 0.2, both versions run a tween of 0.2 seconds.

Close on the same panel currently leaves the start scale alone, tweens to 0.0f with InBack, hides the object and then calls OnClose. PopOut keeps that sequence. If Close arrives when the panel has reached a scale of 0.5, the kill removes the opening tween and the closing one starts from 0.5 under both versions, because a tween takes its start value when it first plays. The kill has to stay ahead of both helpers for this to hold, and both must keep calling SetTarget with the transform's address so that the next kill finds their tween.

The order inside the closing completion matters most. Hiding has to happen before done, since done may reopen the panel and hiding it afterwards would undo that. The check on the handle also has to remain, because the object may be destroyed while the tween runs. I move both comments into PopOut along with the code they explain. PopIn needs no handle, because its completion never touches the object; today the opening lambda captures one that it does not use.

I keep the test for an empty done in both completions. Passing the function straight to OnComplete would be shorter for PopIn, but the background pops pass nullptr, and I would first have to check how the tween system treats an empty callback. One small difference is that popSeconds is now read just before the object is activated instead of just after. This would matter only if a component changed that field while being enabled, which is probably not something any panel does.

Two comments need attention. The comment above Pop describes both animations in detail, and that description now belongs to the helpers. It also says that the step completes at once without a running tween system, but the early return depends only on the object, so I state just that. The comment at the kill speaks of SetTarget below, which is no longer there, so it should refer to the two helpers instead.

A test should pin the behaviour that this restructuring could break. After Open, the panel object is active at scale 0, and once popSeconds has passed it is at scale 1 and OnOpen has run. After Close, the object stays active until the tween ends and is already inactive when the requester's callback runs. A callback that opens the panel again should leave it active, and a Close in the middle of opening should still end with the object hidden.

@@ -106,6 +106,44 @@
   Forget();
 }
 
+namespace {
+
+// The two directions of UIPanelBase::Pop.
+constexpr bool kPopIn = true;
+constexpr bool kPopOut = false;
+
+// Shows the object and scales it up from nothing, then calls done.
+void PopIn(engine::TweenSystem& tweens, engine::Object& object, float seconds, std::function<void()> done) {
+  engine::Transform& t = object.GetTransform();
+  object.SetActive(true);
+  t.SetLocalScale(glm::vec3(0));
+  tweens.Scale(t, 1.0f, seconds)
+      .SetTarget(&t)
+      .SetEase(engine::Ease::OutBack)
+      .OnComplete([done = std::move(done)] {
+        if (done) done();
+      });
+}
+
+// Scales the object down to nothing from its present scale and hides it, then calls done.
+void PopOut(engine::TweenSystem& tweens, engine::Object& object, float seconds, std::function<void()> done) {
+  engine::Transform& t = object.GetTransform();
+  // The object may be destroyed while the tween runs, so the completion holds a handle it can test
+  // instead of the raw pointer.
+  engine::Handle<engine::Object> handle(&object);
+  tweens.Scale(t, 0.0f, seconds)
+      .SetTarget(&t)
+      .SetEase(engine::Ease::InBack)
+      .OnComplete([handle, done = std::move(done)] {
+        // Hiding comes before done, because done may reopen the panel, and hiding afterwards would
+        // undo that.
+        if (handle) handle->SetActive(false);
+        if (done) done();
+      });
+}
+
+}  // namespace
+
 void UIPanelBase::Reflect(engine::ClassBuilder<UIPanelBase>& c) {
   c.Field("background", &UIPanelBase::background)
       .Field("panel", &UIPanelBase::panel)
@@ -139,16 +177,16 @@
 void UIPanelBase::Open(const OpenPanelData& data) {
   onClose_ = data.OnClose;
   shown_ = true;
-  Pop(background.Get(), true, nullptr);
-  Pop(panel.Get(), true, data.OnOpen);
+  Pop(background.Get(), kPopIn, nullptr);
+  Pop(panel.Get(), kPopIn, data.OnOpen);
 }
 
 void UIPanelBase::Close() {
   // IsShown turns false as soon as closing begins, while the requester's callback waits until the
   // panel has scaled out.
   shown_ = false;
-  Pop(background.Get(), false, nullptr);
-  Pop(panel.Get(), false, [this] { OnClose(); });
+  Pop(background.Get(), kPopOut, nullptr);
+  Pop(panel.Get(), kPopOut, [this] { OnClose(); });
 }
 
 void UIPanelBase::OnClose() {
@@ -158,8 +196,8 @@
   if (callback) callback();
 }
 
-// Scales the object in from nothing or out to nothing; out ends with the object hidden. Without
-// an object (or a running tween system) the step completes at once.
+// Replaces whatever pop the object is in with a new one in the given direction. Without an object
+// the step completes at once.
 void UIPanelBase::Pop(engine::Object* object, bool in, std::function<void()> done) {
   if (!object) {
     if (done) done();
@@ -168,24 +206,12 @@
   auto& tweens = GetWorld().Get<engine::TweenSystem>();
   engine::Transform& t = object->GetTransform();
   // Open and Close can overlap, so the tween already driving this transform is removed first.
-  // SetTarget below tags the new tween with the same address for the next Kill.
+  // PopIn and PopOut tag the new tween with the same address for the next Kill.
   tweens.Kill(&t);
-  if (in) {
-    object->SetActive(true);
-    t.SetLocalScale(glm::vec3(0));
-  }
-  // The object may be destroyed while the tween runs, so the completion holds a handle it can test
-  // instead of the raw pointer.
-  engine::Handle<engine::Object> handle(object);
-  tweens.Scale(t, in ? 1.0f : 0.0f, popSeconds)
-      .SetTarget(&t)
-      .SetEase(in ? engine::Ease::OutBack : engine::Ease::InBack)
-      .OnComplete([handle, in, done = std::move(done)] {
-        // Hiding comes before done, because done may reopen the panel, and hiding afterwards would
-        // undo that.
-        if (!in && handle) handle->SetActive(false);
-        if (done) done();
-      });
+  if (in)
+    PopIn(tweens, *object, popSeconds, std::move(done));
+  else
+    PopOut(tweens, *object, popSeconds, std::move(done));
 }
 
 }  // namespace game
